The flap benchmark prints resident memory at the start, at its highest and at the end, but its exit status ignores those figures, so a console that leaks on every reconnect still passes. An unattended run should be able to fail on that. Let the user give a limit with `--max-growth KB`, before or after SECONDS. Growth should count from once the console has warmed up, be printed on the "flap" line, and fail the run when it is over the limit or cannot be measured. Surplus arguments should get the usage message instead of being ignored. Without a limit, the output line and pass conditions stay as they are.

The benchmark keeps a link dropping for the whole run and reports, among other things, `rss_start_kb`, `rss_max_kb` and `rss_end_kb`. The exit status, however, comes from `losses > 0 && boxes.mostOpen <= 1` alone. The memory figures are therefore only useful to somebody who reads them. A console that keeps a little memory for each lost connection exits 0 as long as it drops at least once and never stacks two boxes, although a repeated reconnect is exactly the situation where such a leak would show.

The obvious check would compare `rssEnd` with `rssStart`, since both are already there. I don't want that, because `rssStart` is taken right after `window.show()`, before `QApplication::exec()` has run. Whatever the first painting, the first connection and the first message box allocate is probably still to come at that point. A limit that tolerates this one-time cost would have to be loose, and a loose limit hides a slow leak, especially in a short run.

So I take a second baseline later and tie it to the event that matters. The handler for `Port::linkLost` already counts losses, and at the tenth loss it can also read `VmRSS` into `rssSettled`. By then the console has gone through the whole cycle several times. Counting losses is better than waiting a fixed part of the run: a quarter of a very short run could pass before the link has dropped at all, whereas ten losses always mean ten cycles. At the rate the header gives, two drops a second, this takes about five seconds, which is little in the default run of 60 seconds.

For the upper end I use `rssEnd` and not `rssMax`. The maximum starts from `rssStart` and is sampled every second, so it can come from before the tenth loss or from a brief peak that was freed again. Memory that is still held at the end is what a leak leaves behind. The maximum stays on the printed line for anybody interested in peaks. A single end figure has some noise in it, but that is what the user's limit is there to absorb, and for the same reason I don't choose a default limit: a sensible value probably depends on the machine and the Qt build.

Take a run with `60 --max-growth 2000`, where memory is 91000 kB at the tenth loss and 140000 kB at the end. Under the present lines `argv[1]` gives 60, the other two arguments are ignored, and the run exits 0 if the link dropped and at most one box was open at once. Under the new lines the growth is 49000, the line ends with `growth_kb=49000 max_growth_kb=2000`, and the exit status is 1. If the end figure were 91400 kB, the growth would be 400 and the run would pass. A growth equal to the limit passes too, since the comparison is `<=`, and so does a negative growth after memory was given back.

The growth can also be unknown. A run of three seconds probably sees about six losses, so `rssSettled` stays at -1, and `bench::statusField` itself returns -1 when the field is missing. Subtracting in those cases would give nonsense, and a missing end figure would even look like a large shrinkage and pass. When a limit was asked for and either figure is negative, the run therefore fails and says so on stderr. A requested check that could not be made must not look like one that succeeded.

The arguments need more care than `argc > 1 ? std::atoi(argv[1]) : 60` gives them. With the option in front, `std::atoi("--max-growth")` is 0 and the program stops with its usage text. With the option behind, it is silently dropped. I read the arguments in a loop so that both orders work. The limit goes through `QByteArray::toLongLong` with its success flag, so a missing, non-numeric or negative limit ends in the usage message, while 0 is a valid and very strict limit.

SECONDS keeps going through `std::atoi`, so any duration accepted today means the same afterwards. What does change is that a second positional argument is refused where it used to be ignored. This matters now because a misspelled `--max-growht 2000` after the duration would otherwise run without any limit and pass, which is the very outcome the option is meant to prevent.

Something may already parse the "flap" line, so its existing fields keep their order and names. The two new fields come after `rss_end_kb` and appear only when a limit was given and the growth was measured. The newline moves to a separate `putchar` after them, so the report is still one line, and without the option it is the same text as before. The explanation for an unmeasured growth goes to stderr and stays out of that line.

A check of this should pin down the two argument orders, the refusal of a limit that is absent or negative, and of a surplus argument. It should also run without the option and compare the field list, run for a second or two with a limit and expect exit status 1 with the stderr message, and run longer with a very generous limit and expect both growth fields. Exact memory values should not be asserted, because they differ between machines.

@@ -3,10 +3,12 @@
 // tcp://127.0.0.1:P against `varnok-sim --listen 127.0.0.1:0 --hangup-after 1`, which answers
 // the routing request of every connection and then closes it. The console reconnects by itself,
 // so the link comes and goes twice a second for as long as the run lasts.
-// Usage: varnok-bench-flap [SECONDS]   (default 60)
+// Usage: varnok-bench-flap [--max-growth KB] [SECONDS]   (default: no limit, 60 seconds)
 // Prints one "flap ..." line: losses seen, boxes opened, the most open at once, and resident
-// memory at the start, at its highest and at the end. Exits 1 when the link never dropped or
-// more than one box was open at once.
+// memory at the start, at its highest and at the end; with --max-growth also how much it grew
+// from the tenth loss, when the console has warmed up, to the end. Exits 1 when the link never
+// dropped, when more than one box was open at once, or when the growth was over the limit or
+// could not be measured.
 #include "benchsupport.h"
 #include "link/anyport.h"
 #include "ui/mainwindow.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,40 @@
 {
     std::fprintf(stderr, "varnok-bench-flap: %s\n", what);
     std::exit(1);
+}
+
+// Memory growth counts from this loss on: what the first rounds allocate once is no leak.
+constexpr qint64 settlingLosses = 10;
+
+struct Options
+{
+    int seconds = 60;
+    std::optional<qint64> maxGrowthKb; // none: the growth is not judged
+};
+
+// The options in any order; ends the program when they cannot be used.
+Options readOptions(int argc, char* argv[])
+{
+    static constexpr char usage[] = "usage: varnok-bench-flap [--max-growth KB] [SECONDS]";
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") == 0) {
+            bool isNumber = false;
+            const qint64 limit = i + 1 < argc ? QByteArray(argv[++i]).toLongLong(&isNumber) : -1;
+            if (!isNumber || limit < 0)
+                fail(usage);
+            options.maxGrowthKb = limit;
+        } else {
+            if (secondsRead)
+                fail(usage);
+            options.seconds = std::atoi(argv[i]);
+            secondsRead = true;
+        }
+    }
+    if (options.seconds <= 0)
+        fail(usage);
+    return options;
 }
 
 // The boxes a user would see, counted on their way in and out.
@@ -54,9 +91,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0)
-        fail("usage: varnok-bench-flap [SECONDS]");
+    const Options options = readOptions(argc, argv);
+    const int seconds = options.seconds;
 
     QProcess simulator;
     simulator.setProgram(QStringLiteral(VARNOK_SIM_PATH));
@@ -86,7 +122,11 @@
     CountingBoxes boxes;
     MainWindow window(port, boxes, dir.path());
     qint64 losses = 0;
-    QObject::connect(&port, &Port::linkLost, &window, [&losses] { ++losses; });
+    qint64 rssSettled = -1; // until the link has dropped settlingLosses times
+    QObject::connect(&port, &Port::linkLost, &window, [&losses, &rssSettled] {
+        if (++losses == settlingLosses)
+            rssSettled = bench::statusField("self", "VmRSS");
+    });
     window.startUp();
     window.show();
 
@@ -103,13 +143,26 @@
         const qint64 rssEnd = bench::statusField("self", "VmRSS");
         rssMax = std::max(rssMax, rssEnd);
         std::printf("flap seconds=%d losses=%lld boxes_opened=%d boxes_most_open=%d "
-                    "rss_start_kb=%lld rss_max_kb=%lld rss_end_kb=%lld\n",
+                    "rss_start_kb=%lld rss_max_kb=%lld rss_end_kb=%lld",
                     seconds, static_cast<long long>(losses), boxes.opened, boxes.mostOpen, rssStart,
                     rssMax, rssEnd);
+        bool growthAccepted = true;
+        if (options.maxGrowthKb) {
+            const bool measured = rssSettled >= 0 && rssEnd >= 0;
+            const qint64 growth = rssEnd - rssSettled;
+            growthAccepted = measured && growth <= *options.maxGrowthKb;
+            if (measured)
+                std::printf(" growth_kb=%lld max_growth_kb=%lld", growth, *options.maxGrowthKb);
+            else
+                std::fputs("varnok-bench-flap: cannot measure the memory growth: "
+                           "too few losses or no VmRSS\n",
+                           stderr);
+        }
+        std::putchar('\n');
         std::fflush(stdout);
         simulator.kill();
         simulator.waitForFinished(2000);
-        std::_Exit(losses > 0 && boxes.mostOpen <= 1 ? 0 : 1);
+        std::_Exit(losses > 0 && boxes.mostOpen <= 1 && growthAccepted ? 0 : 1);
     });
     return QApplication::exec();
 }
